The DDT export shows who issued and received each document and its totals, but not what was delivered, so the user must reopen a document to find out. Add a final read-only "Merce" column, in the preview and the file, listing the described goods rows with their quantities.

Each entry in `colonne()` takes its cell from `campo("Name")`, which reads exactly one record field. That suits the header data and the totals, but the goods of a DDT are spread over numbered row fields, such as `Desc01` and `Quant01`, up to `kRigheDDT`. No single `campo(...)` entry can show them, so the table ends at `Consegnato` and the goods never reach the preview or the spreadsheet.

The value of a `Colonna` is a function from `Scheda` to `QString`, so a column does not have to be a plain field. I can write a small function that builds one text from the goods rows and use it in the table like any other value. One column per goods row would add thirty or more mostly empty columns, and one line per goods row would break the rule of one line per document. `CampoRigaDDT` already gives the field names, so I do not compose them by hand.

Take a document whose first row has quantity "2" and description "Sedia", and whose second row has only the description "Tavolo". Today its line ends with the `Consegnato` value and neither word appears. With the new column the line continues with "2 x Sedia; Tavolo". A row without a description is skipped, so blank rows leave no stray separators, and a document with no described rows gets an empty cell. `Scheda::Campo` returns trimmed text, so `isEmpty()` is enough to detect a blank field.

I put the column last so that the existing columns keep their positions for anyone who already works with the spreadsheet. It is read-only because its text is derived from several fields. The comment saying that the last six columns take typing therefore has to change, and so does the description of the entries at the top. A test should pin down the row order, the skipped blank rows, the case without a quantity, and a described row at number `kRigheDDT`. Any existing check that counts the exported columns still has to be looked at.

@@ -2,7 +2,8 @@
  * Sets up the Excel export of the DDT archive. The archive path comes from frmDDT when the window
  * is constructed; the record layout is SchedaDDT, and the output is DDT.xls with the sheet
  * "Riepilogo DDT". Each entry of colonne gives, in order: the grid heading and width, a flag, the
- * record field, the heading and width in the file, and, where present, the right-aligned flag.
+ * record field (for the goods, a text made from their rows), the heading and width in the file,
+ * and, where present, the right-aligned flag.
  * Guida's help topic is built on the first call and then returned by reference.
  */
 #include "ddt/ExpDDT.h"
@@ -14,10 +15,26 @@
 #include "ddt/SchedaDDT.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
-// The grid's columns after the record number and the file's, in order; the last six take
-// typing in the grid, the amounts are right-aligned in the file.
+// The goods of a document in one text, in row order: "2 x Sedia; Tavolo". A row without a
+// quantity gives its description alone, a row without a description is skipped.
+QString merce(const Scheda& scheda)
+{
+    QStringList voci;
+    for (int riga = 1; riga <= kRigheDDT; ++riga) {
+        const QString descrizione = scheda.Campo(CampoRigaDDT("Desc", riga));
+        if (descrizione.isEmpty())
+            continue;
+        const QString quantita = scheda.Campo(CampoRigaDDT("Quant", riga));
+        voci << (quantita.isEmpty() ? descrizione : quantita + QStringLiteral(" x ") + descrizione);
+    }
+    return voci.join(QStringLiteral("; "));
+}
+
+// The grid's columns after the record number and the file's, in order; the six before the
+// goods take typing in the grid, the amounts are right-aligned in the file.
 std::vector<FinestraEsportazione::Colonna> colonne()
 {
     // A pointer to the static member Campo, so that each entry below can read campo("Name").
@@ -48,6 +65,7 @@
         {"TOTALE DDT", 150, false, campo("TotFattura"), "TOTALE DDT", 150, true},
         {"Note", 350, false, campo("Note"), "Note", 350},
         {"Consegnato", 100, false, campo("Consegnato"), "Consegnato", 100},
+        {"Merce", 350, true, merce, "Merce", 350},
     };
 }
 }  // namespace
